If the H.264 decoder cannot be made when playing starts, the player stays without a picture until the next stop and start, because creation is attempted only once. While that lasts, every frame handed to the decoder prints the same error line. That line also appears when the decoder has accepted a packet but has no complete picture yet, which is not a failure. The player should get its picture back at a later key frame once a decoder can be made. The error output should cover real failures and say which one occurred, so that a blank window can be diagnosed.

The trouble begins in the start hook. It allocates the int behind decoderHandle with the value 0, calls H264_decoder_create on it and ignores the result. By its contract, H264_decoder_create returns 0 and stores 0 when no instance can be made, and a real handle is above 0. A failed start therefore looks exactly like a good one to the rest of the player.

The consequence shows up in decodeEntry. It passes *decoderHandle straight to H264_decoder_decode and compares the result with kH264Picture. With a handle of 0 the answer is kH264BadHandle, which is -1, so the else branch runs and prints its line. Nothing in that branch tries to make a decoder, so the next packet meets the same handle of 0, and only another start can change that.

The else branch has a second problem: it treats all results other than kH264Picture alike. kH264NoPicture is 0 and means that the decoder took the packet but has no complete picture yet. That is normal operation, but it is printed as an error. The real failures are a bad handle, bad arguments, rejected data, a picture too large for the buffer and a format that cannot be converted. They share one text, so the output does not tell them apart.

I want creation to be retried, and the question is when. Retrying on each packet is the obvious choice, but it is wrong for this stream: a fresh decoder that is first given an ordinary frame lacks the pictures which that frame refers to. The right moment is a key frame, and the player already has a mechanism for waiting for one, namely keyFrameSeen and acceptLocked.

So I reuse that gate. When decodeEntry finds that there is no usable instance, it sets keyFrameSeen back to 0 under queueLock. From then on acceptLocked refuses ordinary frames until a key frame sets the flag to 1 again. The next entry that reaches decodeEntry is therefore a key frame, and that is where creation is tried again. decodeEntry does not need to look up the packet type in the header, because the gate has already settled it.

The same argument covers the start itself. onStart clears keyFrameSeen before it tries to make the decoder, so if that attempt fails, the first entry to reach decodeEntry is also a key frame. The start hook can leave the handle at 0 and go on. I do not print anything there, because the first key frame makes a second attempt and reports the failure if that one fails too.

The retry sits in a small file-local function that takes the handle pointer and the params. If the handle is not above 0, it calls H264_decoder_create. If that does not return 1, it answers kH264BadHandle without calling the decoder, and otherwise it decodes. This gives decodeEntry a single result to act on, whether the instance could not be made or the decoder no longer knows the handle. In both cases decodeEntry also resets *decoderHandle to 0, so a stale number cannot block the next attempt.

Take a start at which creation fails, followed by a key frame, 24 ordinary frames and another key frame, and suppose that a decoder could be made again by the time the first key frame is decoded. Today all 26 frames go to H264_decoder_decode with handle 0, each gives -1, the same line is printed 26 times and nothing is drawn. With the new lines, the first key frame creates the decoder and is decoded by it, and the ordinary frames after it are decoded as usual.

If the attempt at the first key frame fails as well, one line is printed for it and the gate closes. The 24 ordinary frames are refused undecoded, and the second key frame makes the next attempt. A lasting failure then costs one line and one creation attempt per key frame, not one line for each frame.

For the other results, a switch states the cases directly. kH264Picture continues to the drawing code and kH264NoPicture returns silently. The remaining codes print the familiar start of the line, followed by the numeric result, a short reason and the length of the access unit. For a 900-byte unit that the decoder rejects, the present text says only that there was an error, while the new one ends with result -3, the reason that the data was rejected, and 900 bytes. Anyone who matches the whole old line in stderr will notice the longer text.

I considered closing the gate on kH264DecodeError too, so that frames after a damaged one would wait for a key frame. I leave that out, because it would drop frames that the decoder may well conceal or decode today, and that is a separate decision about picture quality. After such an error the following frames still go to the decoder, and the previous picture stays in place because the swap is never reached.

Locking needs some care. The gate belongs to queueLock and the drawing to renderLock, and the player's rule is that no two locks are held at once. The branch that closes the gate returns before renderLock is taken, so the rule holds. decodeEntry probably runs without queueLock, since it already takes renderLock itself. The handle is now written on the decode thread as well, but the stop hook runs only after that thread has ended, so it needs no lock of its own.

In onStopped the destroy call must allow for a session in which no decoder was ever made. Destroying handle 0 is harmless by contract, but the intent is clearer if the call is made only for a handle above 0. The code for a good picture does the same work in the same order: the width comparison for the recording, the swap under renderLock, the size update and the draw. The comment at the top of the file and the one on acceptLocked have to change as well, since the decoder may now be made in decodeEntry and the gate can close again while playing.

A test with a substitute decoder should make the first create fail and the second succeed, then check that the first key frame produces a picture. Another should let two creates fail and check that the ordinary frames between two key frames never reach the decode function, and that the second key frame is shown. A third should return kH264NoPicture and check that nothing is written to stderr and that the last picture is still there. Stopping a player whose decoder was never made should also complete without a destroy call.

@@ -4,8 +4,10 @@
  * picture buffers, and the decoding and drawing of each queued entry. decodeBuffer is written only
  * by decodeEntry; after a good decode it is swapped with lastPicture under renderLock, so
  * refreshLastPicture can redraw the newest picture while the next decode fills the other buffer.
- * onStart must run before decodeEntry, because it makes the decoder, and onStopped frees what
- * onStart made.
+ * onStart must run before decodeEntry, because it makes the buffers and the place for the
+ * decoder's handle. It also makes the decoder; when that fails, the handle stays 0 and decodeEntry
+ * tries again at each key frame, with the key-frame gate closed in between. onStopped frees the
+ * buffers and the decoder, whichever of the two made it.
  */
 #include "player/media/net_h264_stream_play.h"
 
@@ -15,6 +17,49 @@
 #include "platform/media/h264_decoder.h"
 #include "platform/os/mutex.h"
 #include "player/net/media_packet.h"
+
+namespace {
+
+// Makes a decoder instance when `*handle` holds none (handles are above 0). False when none can
+// be made; `*handle` is 0 then, and a later call tries again.
+bool ensureDecoder(int* handle) {
+  return *handle > 0 || H264_decoder_create(handle) == 1;
+}
+
+// Decodes one access unit, making the decoder first when there is none. kH264BadHandle means that
+// there is no usable instance: it could not be made, or the decoder does not know the handle.
+int decodeAccessUnit(int* handle, H264DecodeParams* params) {
+  if (!ensureDecoder(handle)) return kH264BadHandle;
+  return H264_decoder_decode(*handle, params);
+}
+
+// The reason behind a result that is a failure (neither kH264Picture nor kH264NoPicture).
+const char* decodeFailureText(int result) {
+  switch (result) {
+    case kH264BadHandle:
+      return "no decoder instance, waiting for the next key frame";
+    case kH264BadArguments:
+      return "bad arguments";
+    case kH264DecodeError:
+      return "data rejected";
+    case kH264PictureTooLarge:
+      return "picture larger than the output buffer";
+    case kH264BadFormat:
+      return "picture format not convertible to planar 4:2:0";
+    default:
+      return "unknown result";
+  }
+}
+
+// One line per failed access unit; `length` is the unit's size in bytes.
+void reportDecodeFailure(int result, int32_t length) {
+  std::fprintf(stderr,
+               ">>>>>>>>>>>>>>>>>>>>>>> H264_decoder_decode error! "
+               "result %d (%s), %d bytes\n",
+               result, decodeFailureText(result), static_cast<int>(length));
+}
+
+}  // namespace
 
 CNetH264StreamPlay::CNetH264StreamPlay(
     std::unique_ptr<platform::media::AudioOutputDevice> audio_device, int64_t decode_period_ms)
@@ -32,7 +77,8 @@
     // Nothing is queued yet; the lock states the rule the policy's state follows.
     platform::os::MutexLock queue(queueLock);
     // Clearing the gate makes every start wait for a new key frame, so frames that arrive right
-    // after a restart are dropped undecoded.
+    // after a restart are dropped undecoded. decodeEntry relies on it too: when no decoder could
+    // be made below, the first entry it gets is a key frame.
     keyFrameSeen = 0;
     dropMode = 0;
   }
@@ -47,7 +93,9 @@
   }
   // create writes the instance's handle into this allocation; decode and destroy read it back.
   decoderHandle = std::make_unique<int>(0);
-  H264_decoder_create(decoderHandle.get());
+  // A failure here is not final: the handle stays 0, and the first key frame tries again and
+  // reports it if there is still no decoder.
+  ensureDecoder(decoderHandle.get());
 }
 
 void CNetH264StreamPlay::onStopping() {
@@ -68,7 +116,8 @@
     picHeight = 0;
   }
   decodeBuffer.reset();
-  H264_decoder_destroy(*decoderHandle);
+  // The handle is still 0 when no decoder could be made while playing.
+  if (*decoderHandle > 0) H264_decoder_destroy(*decoderHandle);
   decoderHandle.reset();
 }
 
@@ -117,8 +166,9 @@
 }
 
 bool CNetH264StreamPlay::acceptLocked(uint8_t type) {
-  // A key frame opens the gate and is accepted. Ordinary frames pass only once the gate is open,
-  // and any other type is refused, so it is never decoded.
+  // A key frame opens the gate and is accepted. Ordinary frames pass only while the gate is open,
+  // and any other type is refused, so it is never decoded. The gate is closed by onStart, and by
+  // decodeEntry when there is no decoder, since a new one can only begin at a key frame.
   if (type == kPacketH264KeyFrame) {
     keyFrameSeen = 1;
     return true;
@@ -134,25 +184,40 @@
   params.output = decodeBuffer.get();
   params.outputCapacity = kPictureBytes;
   std::memset(decodeBuffer.get(), 0, 4);
-  if (H264_decoder_decode(*decoderHandle, &params) == kH264Picture) {
-    // Only the width is compared, so a change in height alone keeps the current recording file.
-    // The first picture after a start always differs from the cleared width of 0.
-    if (outputs.recording() && params.width != picWidth)
-      outputs.pictureWidthChanged(params.height, params.width);
-    platform::os::MutexLock guard(renderLock);
-    // The new picture becomes the last one; its old buffer takes the next decode.
-    decodeBuffer.swap(lastPicture);
-    // The size is written under renderLock together with the swap, so refreshLastPicture sees a
-    // matching size and buffer.
-    picHeight = params.height;
-    picWidth = params.width;
-    if (renderer.renderFrame(playWnd, params.width, params.height, lastPicture.get(),
-                             kPictureBytes))
-      renderer.present();
-  } else {
-    // A failed decode draws nothing; lastPicture and the size keep the previous picture.
-    std::fputs(">>>>>>>>>>>>>>>>>>>>>>> H264_decoder_decode error!\n", stderr);
-  }
+  // Without a picture nothing is drawn; lastPicture and the size keep the previous one.
+  const int result = decodeAccessUnit(decoderHandle.get(), &params);
+  switch (result) {
+    case kH264Picture:
+      break;
+    case kH264NoPicture:
+      // The decoder took the packet, but no picture is complete yet; this is not a failure.
+      return;
+    case kH264BadHandle: {
+      reportDecodeFailure(result, params.length);
+      // Forgetting the handle makes the next call create a decoder, and closing the gate makes
+      // sure that the next call is for a key frame.
+      *decoderHandle = 0;
+      platform::os::MutexLock queue(queueLock);
+      keyFrameSeen = 0;
+      return;
+    }
+    default:
+      reportDecodeFailure(result, params.length);
+      return;
+  }
+  // Only the width is compared, so a change in height alone keeps the current recording file.
+  // The first picture after a start always differs from the cleared width of 0.
+  if (outputs.recording() && params.width != picWidth)
+    outputs.pictureWidthChanged(params.height, params.width);
+  platform::os::MutexLock guard(renderLock);
+  // The new picture becomes the last one; its old buffer takes the next decode.
+  decodeBuffer.swap(lastPicture);
+  // The size is written under renderLock together with the swap, so refreshLastPicture sees a
+  // matching size and buffer.
+  picHeight = params.height;
+  picWidth = params.width;
+  if (renderer.renderFrame(playWnd, params.width, params.height, lastPicture.get(), kPictureBytes))
+    renderer.present();
 }
 
 int CNetH264StreamPlay::openSound() {
